The chart's detail tip and its new-item counter misstate values outside the usual range. A boot of ten minutes or more loses all but the last digit of its minutes. An unreadable 14-character boot key is printed as a date, and a key of another length leaves the previous time standing. A negative count makes the tip clickable, and the counter draws it as positive.

Wanted: from ten minutes on, the full minutes without seconds, up to 999. Keys that name no real time give an empty time line. Negative counts behave as zero. Ordinary values must look as they do today.

The tip and the counter turn raw numbers and strings into pictures and text, and they trust those values more than they should. For ordinary boots this works. Outside the ordinary range the result is mostly not a blank but a believable wrong value, which is the worst outcome for a display. I treat the cases together because they share that cause: the value is formatted without first checking that the format can hold it.

The boot time is the clearest case. OnPaint computes m as bootTimeMs / 60000 and then draws one frame for it, m % 10. Take 760000 ms, which is 12 minutes 40 seconds. Here m is 12 and s is 40, so x starts at 18, the digit 2 goes there, the minute image goes to 38, and 4 and 0 follow at 60 and 80 with the second image at 100. The tip says 2 minutes 40 seconds. At 600000 ms it draws a lone 0 as the minutes. Slow boots are what a user opens this tip for, so the error falls on the most interesting records.

Simply drawing a second minute digit in front is tempting, but the row has no space for it. In the layout that starts at 18, the second image already sits at 100, and the rule drawn just below ends at 124. Another 20 pixels would move that image to 120, so it would probably run out of the tip. Shifting the start left by 20 gives -2, which cuts off the first digit instead.

So from ten minutes on I drop the seconds. At that length they say little, and the code already has a layout for a time without seconds: the branch for s == 0, which uses the unit image 34407. If s is set to 0 whenever m is 10 or more, those times take that branch without a new one. The seconds are cut off rather than rounded, so 12 minutes 40 seconds reads as 12. That agrees with how the integer divisions already treat the fraction of a second.

The start of that branch has to move. One digit starts at 38 with the unit at 58. Each further digit adds 20 pixels, so moving the start left by 10 per extra digit keeps the block centred where it is now: 28 for two digits and 18 for three. For 760000 ms the new drawing is 1 at 28, 2 at 48 and the unit image at 68. For 120000 ms it is still 2 at 38 and the unit at 58.

bootTimeMs is a uint32_t, so a damaged record can claim up to 71582 minutes. I cap the shown minutes at 999, because three digits start at 18, the leftmost position the row uses already. A capped figure is not exact, but 999 minutes is more than sixteen hours, and no real boot should come near it.

The boot key has two weaknesses. SetBootKey checks only the length, so 14 characters of anything pass. "20141305081530" has month 13, yet with the fallback format it becomes "2014/13/05   08:15". Letters in the month field are copied into the line as they stand, because only the time part goes through _wtoi, and even that result serves only for the midnight test. The other weakness is the early return for a different length: it stores the new key but leaves timeLine alone, so a tip that is given a second key can show the first boot's time beside the second boot's data.

Both should end in an empty line, which the method already uses for 00:00:00 and which the painter handles as an empty string. I considered keeping the early return for other lengths, since a new tip starts with an empty line anyway. However, SetBootKey is public and nothing limits it to one call per tip, so the result should depend on the key passed and not on the one before it. A null key becomes the empty string, has length 0 and clears the line too. bootKey itself is still stored as given, in case the chart compares it.

For the check I parse the six fields digit by digit into a SYSTEMTIME and let SystemTimeToFileTime decide whether that moment exists. _wtoi is unsuitable here because it answers 0 for garbage and stops silently at the first bad character. The system call covers months, days, hours, minutes and seconds, so I need no table of month lengths. It also refuses years before 1601, which is harmless for boot records. The midnight rule stays, and its seconds still count only in that test, so 00:00:30 is shown as 00:00.

The counts are a matter of consistency. The tip's painter draws the new-item line only when newItemCount > 0, while OnSetCursor and OnLButtonUp test for != 0. With -1 the tip shows no new items, yet it offers the hand cursor and a click sends GetChartShowNewbornMsg. The fallback text 34118 tests for == 0, so the same tip can have an empty lower half. Using > 0 for the input handlers and <= 0 for the fallback makes them all agree with the painter.

CNewbornNumber has a sharper form of the same fault. It formats count with %d and skips every character that is not a digit, so -3 loses its minus sign and is drawn as 3. There is no frame for the sign, and a negative number of new items means nothing, so I draw 0. That loop and the digits of the tip's boot time do the same job, so one DrawDigits helper with an explicit advance serves both: 20 in the tip and the image's frame width in the counter. Load still runs before the frame width is read, because the width comes from the last load.

The helper must leave ordinary drawings alone, since ChartImageDrawHook sees every frame and the tests record draws through it. For 65000 ms, today's order is 1 at 21, the minute image at 41, 5 at 63 and the second image at 83. With DrawDigits returning the x after the last digit, the unit goes exactly there, and 22 more pixels lead to the seconds, which adds up to the same 42 as before. A count of 12 still draws frame 1 and then frame 2 one frame width further on.

Tests should pin the draws for 65000 and 120000 ms as unchanged, then 599000 ms as the last time with seconds, 600000 and 760000 ms with two digits, 6000000 ms with three, and the largest uint32_t as 999. For keys I want a valid one followed by a short one on the same tip, a month of 13, an hour of 24 and a letter, each giving an empty line. For counts, -1 on the tip should send nothing on a click, and -3 on the counter should draw the single frame 0. Nothing changes in the header, and the chart calls SetBootKey as it does today.

@@ -49,6 +49,46 @@
 void DrawText12(HDC hdc, int x, int y, int cx, int cy, const wchar_t* text, COLORREF colour, HFONT font = nullptr) {
   RECT r = {x, y, x + cx, y + cy};
   DrawTextClipped(hdc, r, -1, text, lstrlenW(text), DT_SINGLELINE | DT_NOPREFIX, font ? font : NormalFont12(), colour);
+}
+
+// Draws `value` in decimal, frame n of `image` serving as digit n and each digit `advance` px after
+// the one before. Answers the x after the last digit. There is no frame for a minus sign, so a
+// negative value is drawn as 0 and not as its positive counterpart.
+int DrawDigits(CWbxBitmap* image, HDC hdc, int x, int y, int advance, int value) {
+  wchar_t digits[16];
+  _snwprintf(digits, 15, L"%d", value > 0 ? value : 0);
+  digits[15] = L'\0';
+  for (const wchar_t* p = digits; *p; ++p) {
+    DrawFrame(image, hdc, x, y, *p - L'0');
+    x += advance;
+  }
+  return x;
+}
+
+// Reads `count` characters of `key` from `first` on as a decimal number; false when one of them is
+// not a digit from 0 to 9. The key must be long enough.
+bool ReadKeyField(const CString& key, int first, int count, WORD* value) {
+  int number = 0;
+  for (int i = first; i < first + count; ++i) {
+    const wchar_t ch = key.GetAt(i);
+    if (ch < L'0' || ch > L'9') return false;
+    number = number * 10 + (ch - L'0');
+  }
+  *value = static_cast<WORD>(number);
+  return true;
+}
+
+// Splits a boot key into its fields; true only for 14 digits that name an existing date and time.
+bool ParseBootKey(const CString& key, SYSTEMTIME* boot) {
+  *boot = {};
+  if (key.GetLength() != 14) return false;
+  if (!ReadKeyField(key, 0, 4, &boot->wYear) || !ReadKeyField(key, 4, 2, &boot->wMonth) ||
+      !ReadKeyField(key, 6, 2, &boot->wDay) || !ReadKeyField(key, 8, 2, &boot->wHour) ||
+      !ReadKeyField(key, 10, 2, &boot->wMinute) || !ReadKeyField(key, 12, 2, &boot->wSecond))
+    return false;
+  // Only the verdict is wanted: the conversion refuses fields that are out of range.
+  FILETIME converted;
+  return SystemTimeToFileTime(boot, &converted) != FALSE;
 }
 
 void ShowThumbImage(CSliderBar* thumb, CWbxBitmap* image) {
@@ -221,15 +261,14 @@
 
 void CDotTip::SetBootKey(const wchar_t* key) {
   bootKey = key ? key : L"";
-  // The key is read as year, month, day, hour, minute and second, 4+2+2+2+2+2 characters. A key of
-  // another length is stored but leaves timeLine as it was.
-  if (bootKey.GetLength() != 14) return;
-  int hour = _wtoi(bootKey.Mid(8, 2));
-  int minute = _wtoi(bootKey.Mid(10, 2));
-  int second = _wtoi(bootKey.Mid(12, 2));
-  // A time of exactly 00:00:00 gives an empty line. The seconds count only in this test: 00:00:30
-  // is still shown, as 00:00.
-  if (hour == 0 && minute == 0 && second == 0) {
+  // The key is read as year, month, day, hour, minute and second, 4+2+2+2+2+2 digits. A key that
+  // names no real time is stored all the same, but gives an empty line, so that neither its
+  // characters nor the time of an earlier key are shown as this boot's.
+  SYSTEMTIME boot;
+  const bool readable = ParseBootKey(bootKey, &boot);
+  // A time of exactly 00:00:00 gives an empty line too. The seconds count only in this test:
+  // 00:00:30 is still shown, as 00:00.
+  if (!readable || (boot.wHour == 0 && boot.wMinute == 0 && boot.wSecond == 0)) {
     timeLine.Empty();
     return;
   }
@@ -246,12 +285,13 @@
 }
 
 BOOL CDotTip::OnSetCursor(POINT) {
-  SetCursor(LoadCursorW(nullptr, newItemCount != 0 ? IDC_HAND : IDC_ARROW));
+  // As in OnPaint, a count below zero means no new items: there is nothing to click.
+  SetCursor(LoadCursorW(nullptr, newItemCount > 0 ? IDC_HAND : IDC_ARROW));
   return TRUE;
 }
 
 BOOL CDotTip::OnLButtonUp(POINT) {
-  if (newItemCount != 0) SendToHost(this, GetChartShowNewbornMsg(), 0, m_id);
+  if (newItemCount > 0) SendToHost(this, GetChartShowNewbornMsg(), 0, m_id);
   return FALSE;
 }
 
@@ -267,17 +307,21 @@
   DrawText12(hdc, 14, 15, w - 14, 20, timeLine, 0xFFFFFF);
   DrawText12(hdc, 16, 50, w - 16, 20, Res(34078), 0x666666);
 
-  // Boot time as digit images: minutes, then seconds.
-  const uint32_t m = bootTimeMs / 60000;
-  const uint32_t s = (bootTimeMs / 1000) % 60;
+  // Boot time as digit images: minutes, then seconds. Beside the seconds there is room for one
+  // minute digit only, so from ten minutes on the seconds are cut off (not rounded) and the time is
+  // drawn as whole minutes. Three digits are the most the row takes: a longer time shows 999.
+  const uint32_t wholeMinutes = bootTimeMs / 60000;
+  const uint32_t m = wholeMinutes < 999 ? wholeMinutes : 999;
+  const uint32_t s = m < 10 ? (bootTimeMs / 1000) % 60 : 0;
   CWbxBitmap* minutes = minuteImage;
   int x;
   if (m != 0 && s >= 10) {
     x = 18;
   } else if (m != 0 && s == 0) {
-    x = 38;
+    // Each further digit widens the block by 20 px; starting 10 px earlier keeps it centred.
+    x = m >= 100 ? 18 : (m >= 10 ? 28 : 38);
     // Whole minutes use a different unit image: 120000 ms draws the 2 at 38 and this image at 58,
-    // with no seconds part.
+    // with no seconds part; 760000 ms draws 1 and 2 at 28 and 48 and this image at 68.
     minutes = GetSkin(34407);
   } else if (m != 0) {
     x = 21;
@@ -287,17 +331,13 @@
     x = 48;
   }
   if (m != 0 && digitImage && minutes) {
-    DrawFrame(digitImage, hdc, x, 76, static_cast<int>(m % 10));
-    DrawFrame(minutes, hdc, x + 20, 86, 0);
-    x += 42;
+    x = DrawDigits(digitImage, hdc, x, 76, 20, static_cast<int>(m));
+    DrawFrame(minutes, hdc, x, 86, 0);
+    x += 22;
   }
   if (s != 0 && digitImage && secondImage) {
-    if (s / 10 != 0) {
-      DrawFrame(digitImage, hdc, x, 76, static_cast<int>(s / 10));
-      x += 20;
-    }
-    DrawFrame(digitImage, hdc, x, 76, static_cast<int>(s % 10));
-    DrawFrame(secondImage, hdc, x + 20, 86, 0);
+    x = DrawDigits(digitImage, hdc, x, 76, 20, static_cast<int>(s));
+    DrawFrame(secondImage, hdc, x, 86, 0);
   }
 
   // FillRect leaves out the right and bottom edges, so this is a line one pixel high from x 12 to
@@ -344,7 +384,7 @@
     DrawText12(hdc, 27, y, w - 27, 19, Res(d.text), 0x666666);
     y += 19;
   }
-  if (newItemCount == 0 && lineCount == 0) DrawText12(hdc, 30, 138, w - 30, 19, Res(34118), 0x666666);
+  if (newItemCount <= 0 && lineCount == 0) DrawText12(hdc, 30, 138, w - 30, 19, Res(34118), 0x666666);
   SetBkMode(hdc, oldMode);
 }
 
@@ -359,17 +399,11 @@
   // the text.
   int x = MeasureTextExtent(lead, -1, font ? font : NormalFont12(), nullptr) + 2;
   if (digitImage) {
-    wchar_t digits[16];
-    _snwprintf(digits, 15, L"%d", count);
-    digits[15] = L'\0';
+    // The frame width is that of the last load, so the image is loaded before it is asked.
     digitImage->Load();
-    // Frame n of the image serves as digit n: a count of 12 draws frame 1, then frame 2 one frame
-    // width further on. A minus sign has no frame and is skipped.
-    for (const wchar_t* p = digits; *p; ++p) {
-      if (*p < L'0' || *p > L'9') continue;
-      DrawFrame(digitImage, hdc, x, 0, *p - L'0');
-      x += digitImage->FrameWidth();
-    }
+    // A count of 12 draws frame 1, then frame 2 one frame width further on. A count below zero
+    // draws frame 0.
+    x = DrawDigits(digitImage, hdc, x, 0, digitImage->FrameWidth(), count);
   }
   DrawText12(hdc, x + 3, 3, 100, 30, Res(34112), 0x444444, font);
   SetBkMode(hdc, oldMode);
